The quick logon tests only follow the person who goes through with it. Through the view, nothing checks that cancelling the dialog leaves the view without a site and sends no logon to the server. Nothing checks that declining the password prompt leaves the session logged off. The address picked from the list is the first entry, so a wrong order of the recent addresses would go unnoticed. Please cover these three cases, each independent of the existing long sequence and of cache files left by other tests. Please also check the dialog's user, password and folder values directly.

Three ways through quick logon are not yet tested in the view: the person cancels the dialog, picks an address that is not the latest, or declines the password prompt. The class comment says that the second test is one long sequence in which each logon must end with a disconnect before the next, and in which the address saved by the first logon is picked in the second. That sequence always accepts the quick logon dialog. The dialog test does call `reject()`, but on a dialog that stands alone on a settings store, with no view and no server behind it.

The missing cancel case matters because the view does much more than the dialog. After an accepted dialog it makes a new document, names it after the address and connects. If the view ignored the dialog's result, the standalone check would still pass, since the dialog itself would have stored nothing. Only a test that runs `CmdQuickLogon` and then rejects the dialog can notice that mistake.

The picked case is weak for a different reason. The present lambda calls `setCurrentIndex(0)`, and the list at that point probably holds just the address of the first logon. For such a list, moving the used address to the top and leaving it where it is give the same stored value. The rule in the recent-addresses header is that a used address moves to the top and leaves its old place, so the input has to make that move visible.

A concrete input shows the difference. Suppose the server's port is 2121. Today the list before the pick is one entry, `127.0.0.1:2121`, and afterwards it is the same one entry, whether or not anything moved. If the store is seeded with `old.example.jp` first and `127.0.0.1:2121` second, picking index 1 must give `127.0.0.1:2121` first and `old.example.jp` second. A program that keeps the order, or that adds a duplicate, fails that comparison.

I considered extending the long sequence with these cases. That would make it more fragile, because in Qt Test a failed `QVERIFY` returns from the test function, so one early failure hides everything after it. The cancel case also needs a view that has never had a site, which is awkward after three logons. Separate test functions are the better choice, and the existing sequence keeps all its checks, because it also covers a quick logon that follows an earlier one.

Separate tests need the same starting point as the sequence: `context.loaded` set to false, the cache file removed, and the address, user and password taken from the server. I put this into `QuickLogonFixture`, which derives from `ViewFixture`. The sequence uses it too, so the setup exists only once. Its members are initialised after the base, so `server` is already constructed when `address` asks for its port.

The cache file needs care. Its name is built from `127.0.0.1` and the user name, without the port, so every test that logs on through quick logon to its own server shares one file in the program's Cache folder. If one test left it behind, the next would load listings of a server root that no longer exists. The fixture therefore removes it in the constructor and again in the destructor.

The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing form that the sequence uses today. The sequence still ends with its own `QVERIFY` on `remove`, which returns true only if the file existed, so the proof that this run wrote the cache stays. The destructor then finds nothing to remove, which is not an error.

`Fill` has a gap of its own. Its comment speaks of four fields, but the function sets three, and the test that needs a folder looks up index 2 of the line edits by itself. I give `Fill` a folder parameter, so the index order is known in one place. The picked and empty-password logons now pass an empty folder explicitly. The field in a new dialog probably starts empty, so those two logons should behave as before.

With that parameter the standalone dialog can check more. At present the cancelled dialog only receives an address. Filled with `tester`, `secret` and `/pub`, it must answer those values from `User()`, `Password()` and `Folder()`. A swap of two line edits then fails right there, instead of showing up later as a refused logon. The existing comparison that the recent addresses are unchanged after `reject()` stays after it.

In the cancel test through the view, the fields hold the server's real address, user and password. That matters: with nonsense in them, a view that wrongly went on might fail to log on for that reason, and `LoggedOn()` would be false anyway. With valid values, only the Cancel stands between the dialog and a session. The test expects no `USER` command at the server, an empty `namedAs`, `CmdConnect` still disabled, and the seeded recent address still alone in the store.

The declined prompt starts like the existing empty-password case. The second `NextDialog` is created only after `Run` returns, so that it answers the password prompt and not the quick logon dialog. It rejects instead of typing. The session's contract is that a logon with no stored password asks the person, and that no password is available when the person gives none. So I expect `LoggedOn()` to be false and no `PASS` command at the server.

That outcome differs from cancelling the dialog in one respect that is worth pinning down. The address was accepted, so the new site exists and is named after it, and its password field is still empty. `CmdConnect` should therefore be enabled, which lets the person try again without typing the address once more. I infer this from the rule that the command waits for a site; the exact enabling condition still has to be checked in the view.

One detail concerns failures inside the answering lambdas. A `QCOMPARE` that fails there returns from the lambda before `accept()`, and the modal dialog then stays open. In the picked test I therefore store the number of offered addresses in a local variable and compare it after the dialog has closed. The expected two-entry list is also a named variable, because a comma between braces would split the arguments of the `QCOMPARE` macro.

@@ -1,5 +1,6 @@
 // Quick logon: the dialog's buttons and recent addresses, and a new site made from an address
-// alone that connects at once, typed or picked from the list.
+// alone that connects at once, typed or picked from the list; and what is left when the person
+// cancels the dialog or the password prompt.
 #include "manual/file_list_pane.h"
 #include "manual/quick_logon_dialog.h"
 #include "manual/recent_addresses.h"
@@ -11,26 +12,51 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Fills the dialog's four fields in the order address, user, password, folder.
-void Fill(QDialog* dialog, const QString& address, const QString& user, const QString& password) {
+void Fill(QDialog* dialog, const QString& address, const QString& user, const QString& password,
+          const QString& folder) {
     auto* logon = static_cast<CQuickLogonDialog*>(dialog);
     logon->AddressBox()->setEditText(address);
     // Direct children only, which leaves out the line edit inside the address box. The order found
-    // is user, password, folder; the folder is not touched here, and a test that needs it sets
-    // index 2 itself.
+    // is user, password, folder.
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
     edits[0]->setText(user);
     edits[1]->setText(password);
+    edits[2]->setText(folder);
 }
+
+// A view without a site, and what a quick logon to the fixture's server needs.
+struct QuickLogonFixture : ViewFixture {
+    QuickLogonFixture() {
+        // Connect is disabled until the quick logon names a site through NameNewSite, which sets
+        // this flag again.
+        context.loaded = false;
+        // A file left by an earlier test or run would bring in the listings of another server, and
+        // would pass for one written by this test.
+        std::filesystem::remove(cache);
+    }
+    ~QuickLogonFixture() {
+        std::error_code ignored;
+        std::filesystem::remove(cache, ignored);
+    }
+
+    const QString address = QString("127.0.0.1:%1").arg(server.Port());
+    const QString user = QString::fromStdString(server.User());
+    const QString password = QString::fromStdString(server.Password());
+    // The cache file of a site without a local folder; its name does not hold the port.
+    const std::string cache = CacheFolder() + "/127.0.0.1." + server.User() + ".cache";
+};
 
 } // namespace
 
 // Tests the dialog first by itself on a settings store, then through the view with a real logon to
 // the loopback server. The second test is one long sequence: each logon must be ended by a
 // disconnect before the next, and the recent address saved by the first is picked in the second.
+// The tests after it stand alone, each with a fixture of its own.
 class QuickLogonTest : public QObject {
     Q_OBJECT
   private slots:
@@ -57,34 +83,28 @@
         QCOMPARE(LoadRecentAddresses(store), std::vector<std::string>{"new.example.jp"});
 
         CQuickLogonDialog cancelled(store);
-        cancelled.AddressBox()->setEditText("never.example.jp");
+        Fill(&cancelled, "never.example.jp", "tester", "secret", "/pub");
+        QCOMPARE(cancelled.User(), std::string("tester"));
+        QCOMPARE(cancelled.Password(), std::string("secret"));
+        QCOMPARE(cancelled.Folder(), std::string("/pub"));
         cancelled.reject();
         QCOMPARE(LoadRecentAddresses(store), std::vector<std::string>{"new.example.jp"});
     }
 
     void anAddressTypedOrPickedMakesANewSiteAndConnects() {
-        ViewFixture fixture;
-        // Starts without a site, so Connect is disabled until the quick logon names one through
-        // NameNewSite, which sets this flag again.
-        fixture.context.loaded = false;
-        // The cache file of a site without a local folder lives on between runs.
-        const std::string cache = CacheFolder() + "/127.0.0.1." + fixture.server.User() + ".cache";
-        // A file left by an earlier run would make the check at the end pass without this run
-        // having written one.
-        std::filesystem::remove(cache);
+        QuickLogonFixture fixture;
         WriteFile(fixture.server.Root() + "/pub/file.txt", "pub");
         FtpView2& view = *fixture.view;
-        const QString address = QString("127.0.0.1:%1").arg(fixture.server.Port());
-        const QString user = QString::fromStdString(fixture.server.User());
-        const QString password = QString::fromStdString(fixture.server.Password());
+        const QString address = fixture.address;
+        const QString user = fixture.user;
+        const QString password = fixture.password;
         QVERIFY(!view.IsEnabled(CmdConnect)); // no site yet
         QVERIFY(view.IsEnabled(CmdQuickLogon));
 
         // Prepared before the command that opens the dialog, so the answer is ready when it
         // appears.
         NextDialog typed([&](QDialog* dialog) {
-            Fill(dialog, address, user, password);
-            dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)[2]->setText("/pub");
+            Fill(dialog, address, user, password, "/pub");
             dialog->accept();
         });
         view.Run(CmdQuickLogon);
@@ -109,7 +129,7 @@
             logon->AddressBox()->setCurrentIndex(0);
             // Fill writes the picked text back into the box, so the address used is the one from
             // the list.
-            Fill(dialog, logon->AddressBox()->currentText(), user, password);
+            Fill(dialog, logon->AddressBox()->currentText(), user, password, "");
             dialog->accept();
         });
         view.Run(CmdQuickLogon);
@@ -124,7 +144,7 @@
 
         // An empty password is asked for at the logon, and not kept in the site.
         NextDialog noPassword([&](QDialog* dialog) {
-            Fill(dialog, address, user, "");
+            Fill(dialog, address, user, "", "");
             dialog->accept();
         });
         view.Run(CmdQuickLogon);
@@ -144,7 +164,72 @@
         QVERIFY(fixture.Idle());
         // remove returns true only if the file existed, so this proves that the cache was written
         // during this run, and it also tidies up.
-        QVERIFY(std::filesystem::remove(cache));
+        QVERIFY(std::filesystem::remove(fixture.cache));
+    }
+
+    void cancellingTheDialogMakesNoSiteAndNoLogon() {
+        QuickLogonFixture fixture;
+        FtpView2& view = *fixture.view;
+        SaveRecentAddresses(fixture.context.store, {"old.example.jp"});
+        // The fields hold a logon that would succeed, so only Cancel can prevent it.
+        NextDialog cancelled([&](QDialog* dialog) {
+            Fill(dialog, fixture.address, fixture.user, fixture.password, "/pub");
+            dialog->reject();
+        });
+        view.Run(CmdQuickLogon);
+        QVERIFY(fixture.Idle());
+        QVERIFY(cancelled.Seen());
+        QVERIFY(!view.LoggedOn());
+        QVERIFY(!view.IsEnabled(CmdConnect));
+        QCOMPARE(fixture.server.CountCommands("USER"), 0);
+        QCOMPARE(fixture.context.namedAs, std::string());
+        QCOMPARE(LoadRecentAddresses(fixture.context.store),
+                 std::vector<std::string>{"old.example.jp"});
+    }
+
+    void anOlderAddressPickedMovesToTheTop() {
+        QuickLogonFixture fixture;
+        FtpView2& view = *fixture.view;
+        const std::string used = fixture.address.toStdString();
+        SaveRecentAddresses(fixture.context.store, {"old.example.jp", used});
+        // Compared after the dialog has closed: a check failing in the lambda would leave it open.
+        int offered = 0;
+        NextDialog picked([&](QDialog* dialog) {
+            QComboBox* box = static_cast<CQuickLogonDialog*>(dialog)->AddressBox();
+            offered = box->count();
+            box->setCurrentIndex(1);
+            Fill(dialog, box->currentText(), fixture.user, fixture.password, "");
+            dialog->accept();
+        });
+        view.Run(CmdQuickLogon);
+        QVERIFY(fixture.Idle());
+        QCOMPARE(offered, 2);
+        QVERIFY(view.LoggedOn());
+        QCOMPARE(fixture.context.namedAs, used);
+        const std::vector<std::string> expected{used, "old.example.jp"};
+        QCOMPARE(LoadRecentAddresses(fixture.context.store), expected);
+        view.Run(CmdDisconnect);
+        QVERIFY(fixture.Idle());
+    }
+
+    void decliningThePasswordPromptKeepsTheSiteLoggedOff() {
+        QuickLogonFixture fixture;
+        FtpView2& view = *fixture.view;
+        NextDialog noPassword([&](QDialog* dialog) {
+            Fill(dialog, fixture.address, fixture.user, "", "");
+            dialog->accept();
+        });
+        view.Run(CmdQuickLogon);
+        // Set up after Run, so that it meets the password prompt and not the quick logon dialog.
+        NextDialog declined([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(fixture.Idle());
+        QVERIFY(declined.Seen());
+        QVERIFY(!view.LoggedOn());
+        QCOMPARE(fixture.server.CountCommands("PASS"), 0);
+        // The site was made all the same, and Connect can try it again.
+        QCOMPARE(fixture.context.namedAs, fixture.address.toStdString());
+        QCOMPARE(fixture.context.site->Connection().password, std::string());
+        QVERIFY(view.IsEnabled(CmdConnect));
     }
 };
 
